The workbook import can be cancelled part-way: the progress answers false and the result carries a `cancelled` flag. These tests never exercise that, because the progress sinks they use always answer true.

Please cover cancelling for `SheetFiller`, for `XlsxWorkbook` and `OdsWorkbook` read directly, and for `.xlsx` and `.ods` files imported through `WorkbookFiles`. A cancelled read should be flagged as cancelled and stop before the last row, and the same workbook should then import whole. A read that ends at the cell limit should not count as cancelled. Otherwise a broken Cancel would go unnoticed.

The import contract has two ways to end early. A reader can hit one of its own bounds, or the `ImportProgress` it reports to can return false, which cancels the read. `WorksheetImport` keeps the two apart with its `cancelled` flag, and `SheetFiller` has a `cancelled()` accessor for the same purpose. The window's Cancel button depends on this second path.

The tests cover the first path and leave the second one alone. `ReadWorkbook` imports each sheet with a `GoOn` progress, whose name already says that it lets the import run. The `CountingProgress` struct inside the million-fold repetition test increments `reports` and then returns true unconditionally. `ReadWorkbook` also records only the cells and the message of a failed import, so the `Read` it returns has no field that says an import was cancelled.

The missing piece is therefore a progress that can say no at a chosen moment. `CountingProgress` is nearly that already, since it counts its calls and only lacks a threshold. I move it to the top of the test namespace and give it an `allowedReports` argument. It answers true while `reports` is at most that number and false afterwards. The default, `kNeverStop`, keeps the behaviour that the repetition test relies on, so that test can go on declaring `CountingProgress progress;` and reading `progress.reports`.

I considered a separate sink that always returns false. It would be shorter, but it could only stop an import at its very first report, and it would leave two almost identical counting structs in one file. A threshold also lets the `SheetFiller` case show that the filler goes on after a true answer and stops only at the false one. I leave `GoOn` as it is, because the tests that use it have no interest in counting.

Once the answer is false it stays false for every later report. If a reader asks again after the refusal, a sink that says no only once would tell it to carry on, and a user who pressed Cancel does not change their mind. A persistent refusal is the more faithful model, and it does not depend on how often a reader asks.

The size of the input matters more than it seems. Progress is reported only now and then, about every 64 Ki cells placed, so a small worksheet may finish before anyone asks whether to continue. A cancel test on a table of a few dozen rows could pass or fail for reasons unrelated to cancelling. I therefore build worksheets of 2000 rows by 100 columns, which is 200000 cells and comfortably more than one reporting interval of 65536.

Take the OpenDocument worksheet as an example. With the present `CountingProgress`, or with `GoOn`, each report gets true, so the read runs through all 2000 rows and `cancelled` has no reason to be set. With `CountingProgress(0)`, the first report gets false. If that report comes after 65536 cells, the read ends in row 656, because 655 full rows hold 65500 cells. The test does not fix that row. It asks only that `cancelled` is true and that the sheet has fewer than 2000 rows, which also holds if a reader reports earlier.

For `SheetFiller` I use one column and allow two reports. The third report is due at 3 × 65536 = 196608 cells, well short of the 300000 rows the loop would otherwise put. `put` then has to return false before the loop runs out, `cancelled()` has to be true, and `progress.reports` has to be 3. Here an exact count is reasonable, since the test calls `put` itself and stops at the first refusal.

A cancelled read must also leave the workbook usable, because a user may cancel and then import the same worksheet again. `readSheet` promises to replace the sheet's content, so the check reads the worksheet a second time into the same partly filled `Sheet`. It expects success, a clear `cancelled` flag, the full 2000 by 100 size and the text "1" in the last cell. That catches a reader that keeps a stale cancelled state.

The two archive formats need the same sequence, and `XlsxWorkbook` and `OdsWorkbook` share no base class, although their `readSheet` signatures match. A small function template over the workbook type states the sequence once. Each test only has to open its archive, load it and pass the workbook on. The archive string is a named local, because both classes read the bytes in place and need them to outlive the workbook.

The same outcome has to survive the trip through `WorkbookFiles`, since the program imports by handle and not through the format classes. `ReadWorkbook` gets an optional third argument for the number of reports it allows for each sheet, and `Read` gets a `cancelled` vector parallel to `sheets`. Existing calls compile unchanged and still run to the end, as the argument defaults to `kNeverStop`. The new case writes each archive to a scratch folder, imports it once with no report allowed and once freely, and compares the flags.

I do not assert what `ok` or `message` hold after a cancel. The `Result` convention suggests that `ok` is probably false, but `WorksheetImport` documents only the flag, and a caller that wants to stay quiet after a cancel would look at that. Pinning a message here would turn an unstated detail into a requirement. A comment on `Read` makes clear that the flag is the thing to consult.

The opposite mistake deserves a check too. If a reader flagged every early end as cancelled, the user would see nothing when a worksheet is too large. The million-fold repetition test already ends with a "too large" message while its progress always says yes, so it is the natural place to expect `read.cancelled` to be false.

The cost stays small. The Office Open XML worksheet is a few megabytes of highly repetitive XML, so I have it deflated, and the OpenDocument one is a single repeated row. One-character texts in 200000 cells come to roughly 5 MB by the filler's reckoning, far below the 64 MiB that any part may expand to, so no bound gets in ahead of the cancel. I write explicit row numbers in the Office Open XML rows so that the test does not also depend on how rows without a number are placed.

@@ -42,6 +42,22 @@
     bool keepGoing(std::uint64_t, std::uint64_t) override { return true; }
 };
 
+// Progress sink that counts the reports it gets and can stop the import, as a user pressing Cancel
+// does: the first allowedReports reports are answered with true, every later one with false. With
+// kNeverStop it only counts.
+constexpr int kNeverStop = -1;
+struct CountingProgress : ImportProgress
+{
+    explicit CountingProgress(int allowedReports = kNeverStop) : allowed(allowedReports) {}
+    bool keepGoing(std::uint64_t, std::uint64_t) override
+    {
+        ++reports;
+        return allowed == kNeverStop || reports <= allowed;
+    }
+    int allowed;
+    int reports = 0;
+};
+
 using Cells = std::vector<std::vector<std::string>>;
 
 // Flattens a sheet into rows of cell text by asking for every 1-based row and column up to the
@@ -70,11 +86,15 @@
     std::vector<Cells> sheets;
     // Parallel to sheets: "" for a sheet that imported, otherwise the import's message.
     std::vector<std::string> failures;
+    // Parallel to sheets: whether the import says that its progress stopped it.
+    std::vector<bool> cancelled;
 };
 
 // Lists the workbook with no log file, then imports every listed sheet by its 0-based index.
 // Failures are collected rather than asserted, so one call can report on every sheet at once.
-Read ReadWorkbook(const std::string& path, const WorkbookLimits& limits = {})
+// Each sheet's import is cancelled once it has made more than allowedReports progress reports.
+Read ReadWorkbook(const std::string& path, const WorkbookLimits& limits = {},
+                  int allowedReports = kNeverStop)
 {
     WorkbookFiles reader(limits);
     Read read;
@@ -86,11 +106,12 @@
         // A fresh Sheet for each index, so cells from one worksheet never carry over into the
         // next.
         Sheet sheet;
-        GoOn progress;
+        CountingProgress progress(allowedReports);
         const WorksheetImport imported =
             reader.importSheet(listing.handle, static_cast<int>(i), sheet, progress);
         read.sheets.push_back(Contents(sheet));
         read.failures.push_back(imported.ok ? "" : imported.message);
+        read.cancelled.push_back(imported.cancelled);
     }
     return read;
 }
@@ -556,6 +577,25 @@
     EXPECT_EQ(sheet.columnCount(), 1);
 }
 
+// A report answered with false ends the filling, and the filler says that it was cancelled.
+TEST(SheetFillerTest, StopsWhenTheProgressSaysSo)
+{
+    // Reports come every 64 Ki cells: the third, the first one answered with false, is due at
+    // 196608 cells, well before the last row.
+    constexpr int kRows = 300000;
+    Sheet sheet;
+    CountingProgress progress(2);
+    SheetFiller filler(sheet, std::uint64_t(1) << 40, std::uint64_t(1) << 40, progress);
+    int placed = 0;
+    while (placed < kRows && filler.put(static_cast<std::uint64_t>(placed) + 1, 1, "x")) {
+        ++placed;
+    }
+    EXPECT_LT(placed, kRows);
+    EXPECT_TRUE(filler.cancelled());
+    EXPECT_EQ(progress.reports, 3);
+    EXPECT_LT(sheet.rowCount(), kRows);
+}
+
 TEST(ExcelDatesTest, NumberFormatsThatShowDatesAndTimes)
 {
     // Built-in number formats: 14 shows a date, 20 a time and 22 both, while 2 shows none.
@@ -656,6 +696,52 @@
         EXPECT_EQ(Contents(read),
                   (Cells{{epoch1904 ? "2028-02-01" : "2024-01-31", "06:00:00", "45322", "7"}}));
     }
+}
+
+// The size of the worksheets whose import is cancelled: 200000 cells, so that a reader reporting
+// every 64 Ki cells asks at least once before the end.
+constexpr int kLongRows = 2000;
+constexpr int kLongColumns = 100;
+
+// A workbook of one worksheet of that size, every cell 1.
+std::string LongXlsx()
+{
+    std::string cells;
+    for (int c = 0; c < kLongColumns; ++c) {
+        cells += "<c><v>1</v></c>";
+    }
+    std::string rows;
+    for (int r = 1; r <= kLongRows; ++r) {
+        rows += "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>";
+    }
+    return Xlsx(rows, "<sst/>", true);
+}
+
+// Cancels the read of a loaded workbook's long worksheet at the first report, then reads it again
+// into the same sheet, which must give the whole worksheet.
+template <class Workbook> void ExpectCancelThenWholeSheet(Workbook& workbook)
+{
+    Sheet sheet;
+    CountingProgress stop(0);
+    EXPECT_TRUE(workbook.readSheet(0, sheet, stop).cancelled);
+    EXPECT_LT(sheet.rowCount(), kLongRows);
+
+    CountingProgress whole;
+    const WorksheetImport read = workbook.readSheet(0, sheet, whole);
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_EQ(sheet.rowCount(), kLongRows);
+    EXPECT_EQ(sheet.columnCount(), kLongColumns);
+    EXPECT_EQ(sheet.cellText(kLongRows, kLongColumns), "1");
+}
+
+TEST(XlsxWorkbookTest, ACancelledReadCanBeRepeated)
+{
+    const std::string archive = LongXlsx();
+    XlsxWorkbook workbook({});
+    ASSERT_TRUE(workbook.openBytes(archive));
+    ASSERT_TRUE(workbook.load());
+    ExpectCancelThenWholeSheet(workbook);
 }
 
 // ---- OpenDocument spreadsheets built for the case ----
@@ -748,16 +834,6 @@
 // count the cells it went through before stopping.
 TEST(OdsWorkbookTest, AMillionFoldRepetitionStopsAtTheLimit)
 {
-    // Counts the progress reports and never stops the import, so only the cell limit can end it.
-    struct CountingProgress : ImportProgress
-    {
-        bool keepGoing(std::uint64_t, std::uint64_t) override
-        {
-            ++reports;
-            return true;
-        }
-        int reports = 0;
-    };
     // A billion rows of a billion cells each, all 1.
     const std::string archive =
         Ods("<table:table table:name=\"T\"><table:table-row "
@@ -777,11 +853,51 @@
     const WorksheetImport read = workbook.readSheet(0, sheet, progress);
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.message.find("too large"), std::string::npos);
+    // The progress never said stop, so this end is a failure and not a cancellation.
+    EXPECT_FALSE(read.cancelled);
     // The sheet left behind may be partial but never exceeds the cell limit.
     EXPECT_LE(static_cast<std::uint64_t>(sheet.rowCount()) *
                   static_cast<std::uint64_t>(sheet.columnCount()),
               kMaxCells);
     EXPECT_LE(static_cast<std::uint64_t>(progress.reports), kMaxCells / kCellsPerReport + 1);
+}
+
+// The OpenDocument counterpart of LongXlsx: one cell repeated across and down.
+std::string LongOds()
+{
+    return Ods("<table:table table:name=\"S\"><table:table-row table:number-rows-repeated=\"" +
+               std::to_string(kLongRows) + "\"><table:table-cell table:number-columns-repeated=\"" +
+               std::to_string(kLongColumns) +
+               "\" office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
+               "</table:table>");
+}
+
+TEST(OdsWorkbookTest, ACancelledReadCanBeRepeated)
+{
+    const std::string archive = LongOds();
+    OdsWorkbook workbook({});
+    ASSERT_TRUE(workbook.openBytes(archive));
+    ASSERT_TRUE(workbook.load());
+    ExpectCancelThenWholeSheet(workbook);
+}
+
+// The cancellation reaches the caller that imports by handle, for both archive formats.
+TEST(WorkbookFilesTest, ACancelledImportSaysSo)
+{
+    ScratchFolder folder;
+    for (const bool xlsx : {true, false}) {
+        const std::string path = folder.file(xlsx ? "long.xlsx" : "long.ods");
+        WriteBytes(path, xlsx ? LongXlsx() : LongOds());
+        const Read stopped = ReadWorkbook(path, {}, 0);
+        EXPECT_TRUE(stopped.listed) << path;
+        EXPECT_EQ(stopped.cancelled, std::vector<bool>{true}) << path;
+
+        const Read whole = ReadWorkbook(path);
+        EXPECT_EQ(whole.cancelled, std::vector<bool>{false}) << path;
+        EXPECT_EQ(whole.failures, std::vector<std::string>{""}) << path;
+        ASSERT_EQ(whole.sheets.size(), 1u) << path;
+        EXPECT_EQ(whole.sheets[0].size(), static_cast<std::size_t>(kLongRows)) << path;
+    }
 }
 
 TEST(XlsWorkbookTest, RefusesWhatIsNotAnExcel97Workbook)
